The BitCheckBox tests ignore failures in their own image steps. When no image can be made for a box, when the glyph cell falls outside the painted box, when the PNG strip cannot be encoded, or when the screenshot cannot be stored, the test either carries on with bad data or reports a bare false. An unset ZORV_BINARY_DIR even sends the screenshot to /screenshots. Each of these problems should fail at the step where it occurs, with a message that gives the cause, so that nobody mistakes a set-up problem for a fault in TBitCheckBox.

These tests depend on several image operations that can fail without throwing. Qt reports such failures through a null QImage, a false return value or an error string, and the present code reads almost none of them. The result is a test that goes on with an empty or partly transparent picture. Whatever check fails afterwards then seems to accuse the check box rather than the set-up.

The screenshot test shows this most clearly. It joins qEnvironmentVariable("ZORV_BINARY_DIR") with "/screenshots" and ignores what mkpath returns. With the variable unset, the path becomes "/screenshots" at the root of the file system. An ordinary user normally cannot create that folder, so save returns false and the output only says that an expression was false. If the root happens to be writable, the test passes and leaves a folder where nobody looks for it. I want an empty variable to fail under its own name, and this also applies to a run that passes today only because the root is writable. The comment above the path already promises $ZORV_BINARY_DIR/screenshots, so this enforces what is documented.

With the variable set to /tmp/build, the folder is /tmp/build/screenshots both now and afterwards, and the file is still bitcheckbox.png. If that folder cannot be created, the test now stops at mkpath and prints the path. If the folder exists but the file cannot be written, the message should hold the file name and Qt's reason. QPixmap::save returns only a bool, so I use QImageWriter, whose errorString says what went wrong. The writer chooses PNG from the file suffix, as save does. I also check the grabbed picture for null first, because a widget that yields no picture is a different problem from a disk that refuses the file.

The strip encoding has the same gap, with a more misleading symptom. Neither buffer.open nor strip.save is checked, so a failure leaves png empty, and picture.SetData(png) then holds no data. TBitCheckBox treats an empty picture as a request for the built-in one. The failure would therefore probably surface as a wrong glyph count, far from its cause. Both steps become assertions, since nothing after them is meaningful without the encoded strip. QImageWriter again supplies the reason, and it takes the same "PNG" format argument.

In glyphCell the risk is the behaviour of QImage::copy, which accepts a rectangle outside the image and fills the missing part with transparent pixels. Take a box 97 wide and 17 high with left at 90. The cell spans columns 90 to 102, but the image ends at column 96, so today the result has seven real columns and six transparent ones, with no complaint. With the new check the same call fails and prints left 90, top 2 and the size 97 x 17. With left at 0 or 84 the cell lies inside the image and the returned pixels are the same as before.

The render helper needs a check as well. A width or height of zero gives a null QImage, and two null images compare equal, so an equality check on such pictures could pass without anything having been painted. I report the box's size and return the null image at once, before the painter is opened on it.

Both helpers return a QImage, so the ASSERT macros, which return void, do not compile there. ADD_FAILURE and EXPECT_TRUE record the failure and let the function return a value. Throwing an exception would also stop the test, but it would lose the file and line that the gtest macros record. For a null image, glyphCell reports a second failure after the one from render, which I accept because the first message already names the cause.

No existing comparison needs to be relaxed, and the final check on writing the screenshot stays an expectation. A separate test for the failure messages would need failures to be provoked deliberately, which is more machinery than these guards deserve. What matters is that a valid box, a writable buffer and a proper ZORV_BINARY_DIR produce the same pictures as today. The only new dependency is the QImageWriter header, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 QImage render(const TBitCheckBox& box)
 {
     QImage image(box.Width(), box.Height(), QImage::Format_ARGB32);
+    // Two null images compare equal, so a box without an image must not go unnoticed.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no image can be made for a box of " << box.Width() << " x " << box.Height();
+        return image;
+    }
     // Filling with black first means any pixel the box leaves unpainted differs from the white
     // colour the tests set.
     image.fill(Qt::black);
@@ -33,8 +39,14 @@
 // The 13 x 13 glyph cell painted at left (the built-in pictures' size).
 QImage glyphCell(const TBitCheckBox& box, int left)
 {
+    const QImage image = render(box);
     // The cell is centred vertically; at the default height of 17 its top is (17 - 13) / 2 = 2.
-    return render(box).copy(left, (box.Height() - 13) / 2, 13, 13);
+    const QRect cell(left, (box.Height() - 13) / 2, 13, 13);
+    // copy fills the part of a cell outside the image with transparent pixels and does not complain.
+    EXPECT_TRUE(image.rect().contains(cell))
+        << "the glyph cell at left " << cell.x() << ", top " << cell.y() << " is not inside the box of "
+        << box.Width() << " x " << box.Height();
+    return image.copy(cell);
 }
 
 } // namespace
@@ -116,8 +128,13 @@
         strip.setPixel(x, 6, qRgb(0, 0, 255));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    strip.save(&buffer, "PNG");
+    // An empty picture brings back the built-in one, so a failed encoding has to stop the test here
+    // instead of showing up later as a wrong glyph count.
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << "cannot open the buffer for the strip: " << qPrintable(buffer.errorString());
+    QImageWriter stripWriter(&buffer, "PNG");
+    ASSERT_TRUE(stripWriter.write(strip))
+        << "cannot encode the strip as PNG: " << qPrintable(stripWriter.errorString());
     TPicture picture;
     picture.SetData(png);
     box.SetUncheckedGlyph(&picture);
@@ -154,7 +171,14 @@
     }
     form.Show();
     // The screenshot goes to $ZORV_BINARY_DIR/screenshots, which is created if it is missing.
-    const QString shots = qEnvironmentVariable("ZORV_BINARY_DIR") + QStringLiteral("/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(form.Widget()->grab().save(shots + QStringLiteral("/bitcheckbox.png")));
+    const QString binaryDir = qEnvironmentVariable("ZORV_BINARY_DIR");
+    ASSERT_FALSE(binaryDir.isEmpty()) << "ZORV_BINARY_DIR is not set, so the screenshot has no folder";
+    const QString shots = binaryDir + QStringLiteral("/screenshots");
+    ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create the folder " << qPrintable(shots);
+    const QImage shot = form.Widget()->grab().toImage();
+    ASSERT_FALSE(shot.isNull()) << "grabbing the form's widget gives no picture";
+    const QString fileName = shots + QStringLiteral("/bitcheckbox.png");
+    QImageWriter writer(fileName);
+    EXPECT_TRUE(writer.write(shot))
+        << "cannot write " << qPrintable(fileName) << ": " << qPrintable(writer.errorString());
 }
